A link handler that keeps state of its own loses it between events. If someone passes `SetOnData` a callable that counts its calls, every data event sees the count as it was when the handler was set, and the same holds for the error, connect, loading and link-lost handlers. A handler should carry its state from one event to the next until it is replaced, including when an event arrives while the handler is still running. It must stay safe for a running handler to replace itself or free the link, and setting an empty handler must still switch the event off.

`Forward` builds the function that receives an event from `TScannerThreads`. It captures the stored `TLinkHandler` by reference, and on each event it copies that handler into the local `run` and calls the copy. The copy has a good reason, which the comment gives: a handler may free the link, and the stored handler goes with it. However, copying a `std::function` also copies the callable inside it. Whatever the callable changes in its own captures is changed in `run` and is thrown away when the event returns.

A handler such as `[count = 0]() mutable { ++count; }` makes this concrete. It is stored with `count` at 0. The first event copies it, raises the copy's `count` to 1 and discards the copy. The second and third events do the same, so three events give 1, 1, 1. With one handler object that lives across events they give 1, 2, 3. `TLinkHandler` is a plain `std::function<void()>`, and nothing in its type warns that such a callable is reset every time. `Scanner.cpp` passes lambdas that capture only `this`, so the sequencer is not affected. The link still accepts the other kind of handler and then quietly misbehaves.

The event needs to hold on to the handler, not to a duplicate of it. Shared ownership gives exactly that. The link stores a `std::shared_ptr<TLinkHandler>`, and the event copies the pointer before it calls through it. If the handler frees the link, the link's pointer goes away, but `run` still owns the callable until the call returns. The lambda touches nothing of the link after taking that pointer, so the protection that the old copy gave remains.

Calling the stored handler directly through the reference would also keep its state, but it would destroy the callable in the middle of its own call whenever the handler frees the link or replaces itself. Moving the handler out before the call and putting it back afterwards is no better. The link may be gone by then, the handler may have been replaced in the meantime, and a nested event would find nothing to run. Asking callers to put their state behind a pointer would work, but it leaves the trap in place for the next person.

Replacement during a call needs some care. Suppose the counting handler, on its second event, installs a fresh counting handler and then finishes. The setter assigns a new pointer to the member, while `run` keeps the old callable alive with its `count` of 2. The next event reads the member again, finds the new handler and gives 1. Under the present lines the old handler also finishes safely, but its `count` is 1 at that point, because it works on a new copy.

Nested events change in one respect that is worth stating. A handler that pumps messages may be entered again before it returns. Today the inner call gets its own copy with the state as it was first stored, whereas now both calls share one object. That is what a stateful handler would expect, and for a lambda that captures only `this` there is no difference. Events also stop copying the callable, which only a callable with an observable copy constructor could notice.

An empty handler must keep meaning that the event is ignored, since `Scanner.cpp` passes `nullptr` to `SetOnData`, `SetOnError` and `SetOnLinkLost`. Wrapping an empty `std::function` in a non-null pointer would get past the pointer check and throw `std::bad_function_call` when called. The conversion therefore turns an empty handler into a null pointer in one helper, which all five setters use. A member that has never been set is null as well, so the single check in `Forward` covers both cases. The handler members stay declared ahead of `threads_`, because the lambdas still refer to them.

A test should set a handler with a mutable counter, trigger several events and expect an increasing count. It should also replace the handler from inside itself, free the link from inside a handler that reads its captures afterwards, and set `nullptr` before an event. The link-lost event is probably the easiest to trigger, through `CloseLink` on a link that is up. The setter signatures stay as they are, so callers need no change.

@@ -8,20 +8,35 @@
 
 #include "acquisition/ScannerThreads.h"
 
+#include <memory>
+#include <utility>
+
 namespace zl {
 
 namespace {
 
-// Handlers are copied before they run: a handler may free the link (the
-// sequencer disconnects while it pumps messages), and with it the stored one.
-TLinkEvent Forward(const TLinkHandler& handler)
+// A handler as the link keeps it; null when none is set. It is shared with the events that run
+// it, not copied for them, so state inside the handler lasts from one event to the next.
+using TStoredHandler = std::shared_ptr<TLinkHandler>;
+
+// An empty handler becomes null, so that Forward has one thing to check.
+TStoredHandler Store(TLinkHandler handler)
 {
-    // Captures the stored handler by reference, so it must outlive the event. Once the copy is
-    // made, the lambda touches nothing of the link.
+    if (!handler)
+        return nullptr;
+    return std::make_shared<TLinkHandler>(std::move(handler));
+}
+
+// An event holds its handler while it runs: a handler may free the link (the
+// sequencer disconnects while it pumps messages), and with it the stored pointer.
+TLinkEvent Forward(const TStoredHandler& handler)
+{
+    // Captures the stored pointer by reference, so it must outlive the event. Once `run` is
+    // taken, the lambda touches nothing of the link.
     return [&handler](TScannerThreads*) {
-        TLinkHandler run = handler;
+        const TStoredHandler run = handler;
         if (run)
-            run();
+            (*run)();
     };
 }
 
@@ -57,18 +72,18 @@
     void CloseLink() override { threads_->CloseLink(); }
     std::string StatusText() const override { return threads_->StatusText(); }
 
-    // Takes effect from the next event. A handler that replaces itself while running finishes on
-    // its copy.
-    void SetOnData(TLinkHandler handler) override { onData_ = std::move(handler); }
-    void SetOnError(TLinkHandler handler) override { onError_ = std::move(handler); }
-    void SetOnConnect(TLinkHandler handler) override { onConnect_ = std::move(handler); }
-    void SetOnLoading(TLinkHandler handler) override { onLoading_ = std::move(handler); }
-    void SetOnLinkLost(TLinkHandler handler) override { onLinkLost_ = std::move(handler); }
+    // Takes effect from the next event. A handler that replaces itself while running is kept by
+    // its event until it returns.
+    void SetOnData(TLinkHandler handler) override { onData_ = Store(std::move(handler)); }
+    void SetOnError(TLinkHandler handler) override { onError_ = Store(std::move(handler)); }
+    void SetOnConnect(TLinkHandler handler) override { onConnect_ = Store(std::move(handler)); }
+    void SetOnLoading(TLinkHandler handler) override { onLoading_ = Store(std::move(handler)); }
+    void SetOnLinkLost(TLinkHandler handler) override { onLinkLost_ = Store(std::move(handler)); }
 
 private:
     // Declared ahead of threads_, so they are constructed before it and destroyed after it, as the
     // captured references require.
-    TLinkHandler onData_, onError_, onConnect_, onLoading_, onLinkLost_;
+    TStoredHandler onData_, onError_, onConnect_, onLoading_, onLinkLost_;
     std::unique_ptr<TScannerThreads> threads_;
 };
 
